When a calculation runs out of memory while its results are being copied, part of what the library returned is never given back. The pointer arrays of `field` and `scat_multi` leak, and the signal pool stays filled after a failed `field`, `scat`, `scat_multi` or `scat_all`. `direct` can lose signals for the rest of the process if building its list fails. A Python session that catches the MemoryError or an interrupt then carries on with less memory. These failures should return the signals and arrays, and the four matrix calls should also empty the pool. Successful results must stay as they are.

A library call hands back two kinds of things: signals from the state's pool, and for most calls the pointer arrays that hold them. Both belong to the caller. Signals go back with `free_signal`, arrays with `free_memory`, and `free_signal_memory` then releases what sits on the pool's free list. The present code does these three steps by hand, in sequence, and only the first of them survives an exception.

`take_signals` is the part that is already careful. If copying into the aligner throws, it returns every signal to the pool and rethrows. But `free_memory(sys, signals)` in `field` comes after it, as does `free_memory(sys, echoes)` in `scat_multi`, so both are skipped. The same goes for `free_signal_memory(sys)` in all four matrix functions. The signals are back on the free list, but their sample memory stays reserved at exactly the moment when memory has run out.

Take `field` on 100 points with a `per_call` of 25, where the copy fails in the third batch, at `first` equal to 50. Today the 25 signals go back to the pool, the array of 25 pointers leaks, and the `s->call` after the loop never runs, so the pool keeps the memory of a whole batch. The array is only 200 bytes with 8-byte pointers, but the signals behind the pool can be large, and nothing releases them until some later calculation on the state happens to succeed.

`scat_all` has a further gap. It builds the vector `ordered` after the library has returned and before anything is freed. If that allocation throws for 2 transmit and 3 receive elements, six signals, two inner arrays and the outer table are all lost. If the failure comes later, inside `take_signals`, the arrays have already been freed and only the pool stays filled.

`direct` is exposed for longest. It collects raw signals inside `calculate`, then builds Python objects from them outside it, freeing each signal in its own `s->call`. If creating the second of three arrays fails, the second and third signals are never returned. The library header says that signals still handed out stay allocated for the rest of the process, so not even releasing the state recovers them.

Another try/catch per function would work, but there are three return shapes and several points of failure in each, and the catch in `take_signals` already repeats its own cleanup loop. I prefer to give the result of a call an owner whose destructor does the returning. One class, `Signals`, covers a single echo, a list, and a list of lists. It treats the first two as one list, and it frees a list unless that list is its own `single_` member.

The owner also makes `ordered` unnecessary. `copy_to` walks the signal index in the outer loop and the list index in the inner loop, and gives each signal the column `first + t + lists_ * k`. For 2 by 3 elements that yields columns 0 to 5 for the pairs (0,0), (1,0), (0,1), (1,1), (0,2), (1,2), which is the layout `t + nt*r` produces today. The columns still arrive in increasing order. For a plain list, `lists_` is 1 and the column is simply `first + k`.

The pool needs its own small guard, because it must be emptied after the signals have gone back, and also when the library call itself throws. `PoolGuard` is declared before `Signals` in each lambda, so it is destroyed after it. That covers an interrupted calculation too: the header promises that a failed calculation returns its signals, which most likely means to the free list, and the guard then releases them.

`field` must not empty the pool after every batch, because the next batch can reuse the signals. Hence the guard has a `keep` flag, set only at the end of a batch that went well, from `first + per_call < n`. With 100 points in batches of 25 it is true for the first three batches and false for the last, since 100 is not below 100. If the third batch fails, the flag is still false and the pool is emptied. The separate `s->call` after the loop is then redundant.

For `direct`, a holder that outlives `calculate` would be wrong, because its destructor would call the library without the state's lock, and taking that lock through `s->call` inside a destructor could throw. So I copy the samples into plain vectors inside the lambda and let the owner go there. What remains for the Python part is ordinary C++ data, and a failure there costs the library nothing. The price is one extra copy of the samples, which I accept for a function that exists to compare with the matrices.

The list that `direct` returns stays the same: a tuple of start sample and array for each signal, None for an absent one, in the library's order with the transmit index outermost for element pairs. A signal without samples still gives an empty array. `direct` leaves the pool filled on success today, and I leave that alone, because emptying it there would be a different decision from fixing what gets lost.

Two risks deserve a look. Destructors are `noexcept`, so if `free_signal`, `free_memory` or `free_signal_memory` threw, the process would end. The state does report failures by throwing, but these calls receive only pointers the library has just returned, so they probably have no reason to fail; it still has to be checked. The other is an exception that `calculate` raises outside the lambda between two batches, perhaps from the output callback. The pool then stays filled until the next matrix call, as it does now, and no signal is lost.

Element counts are clamped with `std::max(..., 0)` where they become `size_t`, so a negative count cannot turn into a huge loop bound. With zero transmit elements the loops do nothing and only the outer table is freed, as today. With transmit elements but no receive elements, each inner array is still freed, which also matches the present loop.

Tests should first pin down that nothing changes on success: `field` with a small `batch` equals `field` with all points in one call, and the columns of `scat_multi` and `scat_all` match the signals from `direct` at their start samples. A non-square pair such as 2 by 3 matters there, because a swapped index would go unnoticed on a square one. For the failure path, interrupting a long calculation and then checking that the state's `signal_bytes` has come down would cover the pool guard, and forcing a failed allocation during the copy would cover the arrays.

@@ -9,12 +9,17 @@
 // lie behind its place in the matrix, the move needs no second buffer, and a
 // large buffer grows by remapping its pages, not by copying. The peak is the
 // matrix plus the signals of one batch of points.
+//
+// What a library call returns is held by a Signals object inside that call,
+// so signals and pointer arrays go back under the state's lock however the
+// call ends; a PoolGuard then empties the signal pool.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "core.h"
 
@@ -132,21 +137,75 @@
   return std::vector<double>(a.data(), a.data() + n);
 }
 
-// Copies the library's signals into the aligner as columns first, first +
-// 1, ... and gives every signal back to the pool, also when the copy fails.
-void take_signals(sys_con *sys, Aligner *aligner, size_t first, signal_rec *const *signals,
-                  size_t count) {
-  size_t copied = 0;
-  try {
-    for (; copied < count; copied++) aligner->add(first + copied, signals[copied]);
-  } catch (...) {
-    for (size_t k = 0; k < count; k++)
-      if (signals[k] != nullptr) free_signal(sys, signals[k]);
-    throw;
-  }
-  for (size_t k = 0; k < count; k++)
-    if (signals[k] != nullptr) free_signal(sys, signals[k]);
-}
+// Empties the signal pool at the end of its scope, also when an exception
+// passes, unless `keep` is set. Declared before the Signals of the call, so
+// that their signals are back in the pool by then.
+struct PoolGuard {
+  ~PoolGuard() {
+    if (!keep) free_signal_memory(sys);
+  }
+  sys_con *sys;
+  bool keep = false;
+};
+
+// The start sample and the samples of one signal, apart from the library.
+using SignalCopy = std::pair<int32_t, std::vector<double>>;
+
+// Owns what one library call returned, the signals and the pointer arrays
+// they came in, and gives all of it back at the end of its scope. To be
+// used inside State::call or State::calculate only.
+class Signals {
+ public:
+  // A single signal without an array.
+  Signals(sys_con *sys, signal_rec *signal)
+      : sys_(sys), single_(signal), list_(&single_), lists_(1), count_(1) {}
+  // One list of `count` signals.
+  Signals(sys_con *sys, signal_rec **list, size_t count)
+      : sys_(sys), list_(list), lists_(1), count_(count) {}
+  // A table of `lists` lists with `count` signals each.
+  Signals(sys_con *sys, signal_rec ***table, size_t lists, size_t count)
+      : sys_(sys), table_(table), lists_(lists), count_(count) {}
+  ~Signals() {
+    for (size_t t = 0; t < lists_; t++) {
+      signal_rec **signals = list(t);
+      for (size_t k = 0; k < count_; k++)
+        if (signals[k] != nullptr) free_signal(sys_, signals[k]);
+      if (signals != &single_) free_memory(sys_, signals);
+    }
+    if (table_ != nullptr) free_memory(sys_, table_);
+  }
+  Signals(const Signals &) = delete;
+  Signals &operator=(const Signals &) = delete;
+
+  // Copies signal k of list t into the aligner as column first + t + lists*k.
+  void copy_to(Aligner *aligner, size_t first) const {
+    for (size_t k = 0; k < count_; k++)
+      for (size_t t = 0; t < lists_; t++) aligner->add(first + t + lists_ * k, list(t)[k]);
+  }
+
+  // Copies of the signals, list by list; nothing for an absent signal.
+  std::vector<std::optional<SignalCopy>> copies() const {
+    std::vector<std::optional<SignalCopy>> out;
+    for (size_t t = 0; t < lists_; t++)
+      for (size_t k = 0; k < count_; k++) {
+        const signal_rec *s = list(t)[k];
+        out.emplace_back();
+        if (s != nullptr)
+          out.back().emplace(s->start_sample,
+                             std::vector<double>(s->values, s->values + s->no_samples));
+      }
+    return out;
+  }
+
+ private:
+  signal_rec **list(size_t t) const { return table_ != nullptr ? table_[t] : list_; }
+
+  sys_con *sys_;
+  signal_rec *single_ = nullptr;
+  signal_rec **list_ = nullptr;
+  signal_rec ***table_ = nullptr;
+  size_t lists_, count_;
+};
 
 const char *const kFieldCalls[] = {"", "calc_h", "calc_hp", "calc_hhp"};
 
@@ -168,13 +227,15 @@
   for (size_t first = 0; first < n; first += per_call) {
     const int count = static_cast<int>(std::min(per_call, n - first));
     s->calculate([&] {
-      signal_rec **signals = calc_function_parallel(sys, code, raw(a1), raw(a2 ? a2 : a1), count,
-                                                    points.data() + first);
-      take_signals(sys, &aligner, first, signals, static_cast<size_t>(count));
-      free_memory(sys, signals);
+      PoolGuard pool{sys};
+      const Signals signals(sys,
+                            calc_function_parallel(sys, code, raw(a1), raw(a2 ? a2 : a1), count,
+                                                   points.data() + first),
+                            static_cast<size_t>(count));
+      signals.copy_to(&aligner, first);
+      pool.keep = first + per_call < n;  // the next batch reuses the signals
     });
   }
-  s->call([&] { free_signal_memory(sys); });
   auto [matrix, start] = aligner.finish({static_cast<py::ssize_t>(n)});
   return py::make_tuple(matrix, start);
 }
@@ -199,10 +260,10 @@
   Aligner aligner(1, "the echo of calc_scat");
   sys_con *sys = s->sys();
   s->calculate([&] {
-    signal_rec *echo = calc_scat_parallel(sys, raw(tx), raw(rx), sc.count(), sc.points.data(),
-                                          sc.amplitudes.data());
-    take_signals(sys, &aligner, 0, &echo, 1);
-    free_signal_memory(sys);
+    PoolGuard pool{sys};
+    const Signals echo(sys, calc_scat_parallel(sys, raw(tx), raw(rx), sc.count(), sc.points.data(),
+                                               sc.amplitudes.data()));
+    echo.copy_to(&aligner, 0);
   });
   auto [matrix, start] = aligner.finish({});
   return py::make_tuple(matrix, start);
@@ -217,11 +278,12 @@
                   "the echoes of calc_scat_multi on " + std::to_string(elements) + " elements");
   sys_con *sys = s->sys();
   s->calculate([&] {
-    signal_rec **echoes = calc_scat_multi_parallel(sys, raw(tx), raw(rx), sc.count(),
-                                                   sc.points.data(), sc.amplitudes.data());
-    take_signals(sys, &aligner, 0, echoes, static_cast<size_t>(elements));
-    free_memory(sys, echoes);
-    free_signal_memory(sys);
+    PoolGuard pool{sys};
+    const Signals echoes(sys,
+                         calc_scat_multi_parallel(sys, raw(tx), raw(rx), sc.count(),
+                                                  sc.points.data(), sc.amplitudes.data()),
+                         static_cast<size_t>(std::max(elements, 0)));
+    echoes.copy_to(&aligner, 0);
   });
   auto [matrix, start] = aligner.finish({elements});
   return py::make_tuple(matrix, start);
@@ -238,18 +300,14 @@
                              std::to_string(nr) + " element pairs");
   sys_con *sys = s->sys();
   s->calculate([&] {
-    signal_rec ***echoes = calc_scat_all_parallel(
-        sys, raw(tx), raw(rx), sc.count(), sc.points.data(), sc.amplitudes.data(), decimation);
-    // Column t + nt*r holds the pair (t, r): the matrix has shape (rows, nt, nr). The pairs
-    // come transmit by transmit; each transmit's receive signals are taken in turn.
-    std::vector<signal_rec *> ordered(pairs, nullptr);
-    for (int t = 0; t < nt; t++)
-      for (int r = 0; r < nr; r++)
-        ordered[static_cast<size_t>(t) + static_cast<size_t>(nt) * r] = echoes[t][r];
-    for (int t = 0; t < nt; t++) free_memory(sys, echoes[t]);
-    free_memory(sys, echoes);
-    take_signals(sys, &aligner, 0, ordered.data(), pairs);
-    free_signal_memory(sys);
+    PoolGuard pool{sys};
+    const Signals echoes(sys,
+                         calc_scat_all_parallel(sys, raw(tx), raw(rx), sc.count(),
+                                                sc.points.data(), sc.amplitudes.data(), decimation),
+                         static_cast<size_t>(std::max(nt, 0)),
+                         static_cast<size_t>(std::max(nr, 0)));
+    // Column t + nt*r holds the pair (t, r): the matrix has shape (rows, nt, nr).
+    echoes.copy_to(&aligner, 0);
   });
   auto [matrix, start] = aligner.finish({nt, nr});
   return py::make_tuple(matrix, start);
@@ -266,45 +324,39 @@
   std::vector<double> amplitudes(points.size(), 1.0);
   if (kind.rfind("scat", 0) == 0) amplitudes = to_amplitudes(amplitudes_in, points.size());
   sys_con *sys = s->sys();
-  std::vector<signal_rec *> signals;
-  s->calculate([&] {
+  const auto copies = s->calculate([&]() -> std::vector<std::optional<SignalCopy>> {
     if (kind == "h" || kind == "hp" || kind == "hhp") {
       const int code = kind == "h"    ? SONVAR_CALC_H
                        : kind == "hp" ? SONVAR_CALC_HP
                                       : SONVAR_CALC_HHP;
       signal_rec **r =
           calc_function_parallel(sys, code, raw(a1), raw(a2 ? a2 : a1), n, points.data());
-      signals.assign(r, r + n);
-      free_memory(sys, r);
+      return Signals(sys, r, points.size()).copies();
     } else if (kind == "scat") {
-      signals.push_back(
-          calc_scat_parallel(sys, raw(a1), raw(a2), n, points.data(), amplitudes.data()));
+      signal_rec *r =
+          calc_scat_parallel(sys, raw(a1), raw(a2), n, points.data(), amplitudes.data());
+      return Signals(sys, r).copies();
     } else if (kind == "scat_multi") {
       signal_rec **r =
           calc_scat_multi_parallel(sys, raw(a1), raw(a2), n, points.data(), amplitudes.data());
-      signals.assign(r, r + a2->get()->no_elements);
-      free_memory(sys, r);
+      return Signals(sys, r, static_cast<size_t>(std::max(a2->get()->no_elements, 0))).copies();
     } else {
       signal_rec ***r = calc_scat_all_parallel(sys, raw(a1), raw(a2), n, points.data(),
                                                amplitudes.data(), decimation);
-      for (int t = 0; t < a1->get()->no_elements; t++) {
-        for (int k = 0; k < a2->get()->no_elements; k++) signals.push_back(r[t][k]);
-        free_memory(sys, r[t]);
-      }
-      free_memory(sys, r);
+      return Signals(sys, r, static_cast<size_t>(std::max(a1->get()->no_elements, 0)),
+                     static_cast<size_t>(std::max(a2->get()->no_elements, 0)))
+          .copies();
     }
   });
   py::list out;
-  for (signal_rec *sig : signals) {
-    if (sig == nullptr) {
+  for (const auto &copy : copies) {
+    if (!copy) {
       out.append(py::none());
       continue;
     }
-    py::array_t<double> values(sig->no_samples);
-    std::memcpy(values.mutable_data(), sig->values,
-                sizeof(double) * static_cast<size_t>(sig->no_samples));
-    out.append(py::make_tuple(sig->start_sample, values));
-    s->call([&] { free_signal(sys, sig); });
+    py::array_t<double> values(static_cast<py::ssize_t>(copy->second.size()),
+                               copy->second.data());
+    out.append(py::make_tuple(copy->first, values));
   }
   return out;
 }
